The DealSentOnce tests judge a submit by the stored deals of the typed VIN and by the number of deal requests. A submit that turns another car's record into this one satisfies both counts, although a deal is lost. The lost-answer cases, the changes of a recorded car and the lookalike deals stored by another device should fail when that happens. The retyped-car cases should also insist that the car's record exists beforehand and keeps its id. Finally, two cars of the same customer, model and date, which the file promises are both recorded, deserve a direct check.

These tests rest on two numbers: how many deals the server stores under the typed VIN, and how many requests reached the deal path. The two numbers together catch a deal stored twice and a request that was not needed. They do not catch a deal stored in the wrong place. A deal request can also change an existing record, so a submit can end with exactly one deal of the typed VIN because it overwrote the record of a different car.

The cases with deals stored by another device show this best. Take the one where the first send is dropped unacted and another customer's deal with VIN LFV2A21K5B3000001 is stored in between. Suppose the second submit wrongly took that record for its own and sent a change of it. Then storedWithVin(vin) gives 1, sends() gives 2 because c.stored is false, and the check on the customer's phone, VIN and date 2026-12-01 gives 1. Every count is as expected, yet the other customer's deal is gone.

The present comment there says that taking a foreign deal for this one would show as one request and no stored car. That is true only where the form takes the foreign deal as proof and sends nothing more. It overlooks the form naming the foreign record in a change, so the comment has to be completed together with the check.

What is missing is a view of everything else the server holds. I want a helper that lists the deals of all cars other than the typed one, each with its id, customer phone, VIN and date. It is read before a submit and compared afterwards. In the example, the list before the second submit contains the entry for LFV2A21K5B3000001. If that record became the typed car, the entry would be missing from the second list and the comparison would fail. With a correct submit the two lists are equal.

Counting all deals would be shorter, but a bare total says less. A change that moved another car to a wrong date or a wrong customer would leave the total as it was, and a failure would only show two numbers. A list of readable strings shows which record went missing or changed. I sort it so that the order in which the server keeps its deals plays no part. The upload time stays out, because the question is whose car and date each record shows.

The helper needs the fixture's server, so the natural home is a small class derived from DealLostAnswerFixture, under the name DealSentOnce that the tests already use. The alias has no room for a member. I could put the helper into the shared fixture instead, but only this suite needs it, and deriving here leaves that header as it is. The test names stay the same too.

In the lost-answer test I read the list before the fault is set, so both tries of a case fall between the two readings. All its cases type a car for the same buyer on the same default date and share one server. From the second case on, the list therefore holds cars that differ from the typed one by little more than the VIN, which are the records most easily mistaken for it.

The test that types a recorded car again has a second weakness. Its search for the record answers qint64(0) when no deal has the VIN, and the test goes on with that value. FakeRequest::integerParam also answers 0 for an absent parameter, so a request that names no record would then match both the id and the traceid check. The fixture's storedCar() gives nothing when the server holds the car not at all or more than once. Asserting on it ends the test at the cause, and its id replaces the one from the hand-written loop.

The same test compares the ids in the requests but never looks at the id of the record afterwards. One stored car with the right date could also be a fresh record that took the place of the old one. Reading the car again and comparing its id with the first reading settles that. It also holds for the case where nothing is sent, since an untouched record keeps its id. The list of other cars is taken before the second typing, so it covers the lost and the dropped change as well.

The comment above the suite promises that two cars of the same customer, model and date are both recorded. The cases come close to this situation only as a side effect of sharing a server. I want a test that states it: LSVAB12C3D4E56731 and LSVAB12C3D4E56732 are submitted in turn for the buyer on 2026-12-01. Both must be stored under that date with different ids.

That test then goes one step further, because similar records matter most when one of them changes. The first car is typed again with 2026-11-30. One request should go, the first car should show the new date under its old id, and the list of other cars should be the same as before. That agrees with the existing case of a car typed again on another date, which expects a single request. If the change went to the second car's record instead, the second car would be missing from the list.

All these expectations describe what the upload is already meant to do: its header says that another car of the same customer, model and date is another deal, and that a car the server holds has its own record changed. So I expect no change in the program. In the foreign-deal cases the list has to be read after storeElsewhere(), otherwise the deal stored on purpose would itself count as a difference. There the comparison covers the second submit, which is the one that could confuse the two deals.

@@ -13,7 +13,24 @@
 // server's records of the car whether it holds it before anything goes again, a car typed again
 // changes its record, and two cars of the same customer, model and date are both recorded.
 
-using DealSentOnce = DealLostAnswerFixture;
+class DealSentOnce : public DealLostAnswerFixture {
+protected:
+    // The deals the server holds of cars other than `vin`, one line each, with the record's id.
+    // Read before a submit and compared after it, they show whether the submit turned another
+    // car's record into this one: the deals stored with `vin` and the number of requests do not.
+    QStringList recordsOfOtherCars(const QString& vin) {
+        return server.withData([&](FakeData& data) {
+            QStringList records;
+            for (const FakeDeal& deal : data.deals) {
+                if (deal.vin != vin)
+                    records << QStringList{QString::number(deal.id), deal.customerPhone, deal.vin, deal.dealDate}
+                                   .join(QLatin1Char(' '));
+            }
+            records.sort();
+            return records;
+        });
+    }
+};
 
 TEST_F(DealSentOnce, ADealWhoseAnswerIsLostOrThatNeverReachedTheServerIsHeldOnceAfterTheNextSubmit) {
     // A held answer does not come by itself, so those cases go through submitPastTheTimeOut(),
@@ -44,6 +61,8 @@
         const QString vin = QStringLiteral("LSVAB12C3D4E5670%1").arg(++number);
         fillInDeal(vin);
         server.clearReceivedRequests();
+        // From the second case on these include cars of the same customer, model and date.
+        const QStringList otherCars = recordsOfOtherCars(vin);
         // Only the first deal request meets the fault; the look-up before it and the second submit
         // find the server working.
         server.setFault(kDealPath, c.fault.only(1));
@@ -66,6 +85,7 @@
         // The count runs from before the first try. A stored deal keeps the first request as the
         // only one; an unstored one needs a second.
         EXPECT_EQ(sends(), c.stored ? 1 : 2) << "a deal the server holds is not sent again";
+        EXPECT_EQ(recordsOfOtherCars(vin), otherCars) << "no other car's record is touched";
         EXPECT_EQ(promptText(), QStringLiteral("上传成功"));
         EXPECT_TRUE(form->customerName().isEmpty()) << "the recorded deal leaves the form";
         EXPECT_TRUE(vinField()->text().isEmpty());
@@ -97,13 +117,12 @@
         ASSERT_EQ(submit(), QStringLiteral("success"));
         // The id is read before the car is typed again, so the requests below are matched against
         // the record that already existed.
-        const qint64 record = server.withData([vin](FakeData& data) {
-            for (const FakeDeal& deal : data.deals) {
-                if (deal.vin == vin)
-                    return deal.id;
-            }
-            return qint64(0);
-        });
+        // A parameter that a request lacks reads as 0, so a car not found must end the test here
+        // rather than stand as record 0.
+        const std::optional<FakeDeal> recorded = storedCar(vin);
+        ASSERT_TRUE(recorded) << "the server holds the car once before it is typed again";
+        const qint64 record = recorded->id;
+        const QStringList otherCars = recordsOfOtherCars(vin);
         fillInDeal(vin, nullptr, c.date);
         // Drops the first recording's request from the count; only what the second typing causes
         // is compared with c.sent.
@@ -121,6 +140,10 @@
         EXPECT_EQ(submit(), QStringLiteral("success"));
         EXPECT_EQ(storedWithVin(vin), 1) << "the server holds the car once";
         EXPECT_EQ(stored(buyer.phone, vin, c.date), 1) << "as last typed";
+        const std::optional<FakeDeal> changed = storedCar(vin);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->id, record) << "in the record it had";
+        EXPECT_EQ(recordsOfOtherCars(vin), otherCars) << "no other car's record is touched";
         EXPECT_EQ(sends(), c.sent);
         for (const FakeRequest& request : server.receivedRequests(kDealPath)) {
             // Both parameters carry the same number because this record has no separate id of its
@@ -137,6 +160,37 @@
         EXPECT_EQ(keptCount(), 0);
         clearPrompts();
     }
+}
+
+TEST_F(DealSentOnce, TwoCarsOfTheSameCustomerModelAndDateHaveRecordsOfTheirOwn) {
+    open();
+    const QString first = QStringLiteral("LSVAB12C3D4E56731");
+    const QString second = QStringLiteral("LSVAB12C3D4E56732");
+    const QString date = QStringLiteral("2026-12-01");
+    for (const QString& vin : {first, second}) {
+        fillInDeal(vin, nullptr, date);
+        ASSERT_EQ(submit(), QStringLiteral("success"));
+    }
+    EXPECT_EQ(stored(buyer.phone, first, date), 1);
+    EXPECT_EQ(stored(buyer.phone, second, date), 1);
+    const std::optional<FakeDeal> firstRecord = storedCar(first);
+    const std::optional<FakeDeal> secondRecord = storedCar(second);
+    ASSERT_TRUE(firstRecord);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_NE(firstRecord->id, secondRecord->id);
+
+    // The first car typed again on another date changes its own record, not its neighbour's.
+    const QStringList otherCars = recordsOfOtherCars(first);
+    const QString laterTyped = QStringLiteral("2026-11-30");
+    fillInDeal(first, nullptr, laterTyped);
+    server.clearReceivedRequests();
+    EXPECT_EQ(submit(), QStringLiteral("success"));
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(stored(buyer.phone, first, laterTyped), 1);
+    const std::optional<FakeDeal> changed = storedCar(first);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, firstRecord->id);
+    EXPECT_EQ(recordsOfOtherCars(first), otherCars) << "the second car stays as it was recorded";
 }
 
 // The history is read before a first send too, so failing that read must end the submit before any
@@ -252,11 +306,15 @@
             storeElsewhere(buyer, QStringLiteral("LFV2A21K5B3000002"), DealHistoryLookup::kLatestActMs + 120 * 1000);
         if (c.meanwhile == Meanwhile::SameCarOtherDate)
             storeElsewhere(buyer, QStringLiteral("LFV2A21K5B3000003"), 0, QStringLiteral("2026-11-30"));
+        // Read only now, so that the deal stored in between is among them.
+        const QStringList otherCars = recordsOfOtherCars(vin);
 
         EXPECT_EQ(submit(), QStringLiteral("success"));
         EXPECT_EQ(storedWithVin(vin), 1) << "the server holds the deal once";
-        // Taking a foreign deal for this one would show as one request and no stored car; missing
-        // the stored one would show as a second request.
+        // Taking a foreign deal for this one would show as one request and no stored car, or, where
+        // its record is changed into this deal, only as a foreign record gone; missing the stored
+        // one would show as a second request.
+        EXPECT_EQ(recordsOfOtherCars(vin), otherCars) << "no other car's record is touched";
         EXPECT_EQ(sends(), c.stored ? 1 : 2);
         EXPECT_EQ(stored(customer.phone, vin, QStringLiteral("2026-12-01")), 1);
         // The server's data outlives the case, so the buyer gets the old name back; where nothing
